A single NaN or infinity in a pixel column defeats the thinning for that column: every sample in it is mapped to a pixel and handed to the reducer, however many there are. Data with gaps marked as NaN is ordinary, and a zoomed-out plot can put a very large number of samples in one column, so drawing becomes slow exactly where thinning matters most. Columns containing non-finite samples should be thinned like columns whose samples leave the plot, with the drawn pixels unchanged, whatever the sign bit of the NaN.

Feed scans a column with ScanRange and then picks one of three ways. If all samples are inside the plot, the column goes to EmitRun with the known extremes. If some finite sample is outside, it goes to FeedMixed. But if ScanRange reports a non-finite value, or the last sample is not finite, Feed loops over a..b and calls Emit for each sample. That third way does no thinning, so each sample costs a MapY call and a call into the reducer.

The drawn result is right, because the reducer thins by itself whatever it is given. What fails is the purpose of this class, which is to map only the few samples that matter. The cost of one bad sample is proportional to the whole column rather than to the number of non-finite values in it.

Take a column of 100000 samples that are all inside, except for one NaN at offset 50000. Under the present lines all 100000 samples are mapped and added. If the same column goes through FeedMixed, first_out and last_out both stop at the NaN. The 50000 samples before it form one run and the 49999 after it another. An inside run sends its first and last sample and the two extremes, so at most four points. With the NaN itself, at most nine points reach the reducer.

So FeedMixed is the natural destination. MapY documents that results are clamped to the pixel limit and that NaN goes to the low limit, far above any plot. A non-finite sample therefore behaves like any other outside sample: it ends one inside run and begins another, and only the side it lies on matters. Writing a separate splitter for NaN gaps would repeat the run handling that FeedMixed already has.

Simply deleting the fallback would be wrong, though, because of Side. It compares integer keys, and the key of a NaN follows its sign bit. A positive NaN lands above the key of +infinity and would count as kAbove. A NaN with the bits 0xffc00000 gets the key 0x803fffff, which is below that of -infinity, so it would count as kBelow although MapY puts it above the plot. A run between a high value and such a NaN would then look like a crossing and be drawn down to the bottom edge. That sign is not exotic, since invalid operations on common processors produce it.

I therefore let Side ask MapY about non-finite values and answer kAbove or kBelow, never kInside. Infinities go the same way rather than by key. In a plot one pixel high the scale is probably zero, and zero times infinity may well come out as NaN, so MapY is the safer authority there too. Finite values keep the key comparison as it is.

Asking MapY for each sample of a long NaN gap would bring back part of the cost. The present loop in FeedMixed calls Side for every sample to keep entered up to date, yet only the outside sample directly before a run decides how the run was entered. So a plain key test finds the runs, and Side is called just for the two samples that bound each run. When the loop meets an inside sample at j, the sample at j - 1 is always outside: either it is first_out, or the loop has just stepped over it.

The key test has to reject every non-finite value without checking for it. The thresholds give that if the binary search covers the finite floats alone. Its upper end becomes the key of the largest float, so a search that finds nothing returns the next key, which is that of +infinity. Likewise m_below is at least the key of -infinity. Anything strictly between the two is then finite, and both signs of NaN fall outside. For finite values the thresholds classify exactly as before, because the search evaluates the same conditions on the same floats.

This also settles termination. The loops that find first_out and last_out have no bounds check, so FeedMixed needs at least one outside sample. Feed reaches it either because a finite extreme is outside, or because a non-finite sample exists, and such a sample always fails the key test. Inside runs in turn hold only finite values, so the std::min and std::max calls in the loop never meet a NaN.

In Feed, the finiteness check on both the scan and the last sample becomes a condition for the all-inside shortcut. When ScanRange returns true, its lowest and highest are unreliable, since a NaN that starts a lane stays there through the comparisons. The short-circuit keeps them from being looked at, and FeedMixed works out its own extremes. The comment on ScanRange that promises sample-by-sample treatment has to change with it, and the comment on Key should say where NaN falls.

For a smaller check, take a plot with top 0 and bottom 100 and a visible range of 0 to 99, so that value v lands on pixel 99 - v. The column is NaN, 20, 30, 25, NaN. Today five points go out: the low limit, then 79, 69, 74, then the low limit again. Afterwards the run is entered and left through the top, so the points are the low limit, -1, 79, -1 and the low limit. Both sequences cover pixels 0 to 79, and the second stays at five points however long the run is.

A test should compare DrawPolyline with DrawPolylineFull on a recorded surface, for columns with a NaN at the start, in the middle and at the end, NaN of both signs, both infinities, and nothing but NaN. One case should put a run between a value above the plot and a negative NaN, since that is where a key-only side would paint too much. Feeding a long column with one NaN and checking that few points reach the tracer would not pin this down, because the reducer hides the difference; timing or counting the calls into the reducer would.

@@ -8,6 +8,7 @@
 namespace {
 
 // Orders floats as integers: Key(f) < Key(g) exactly when f < g (NaN aside, -0 below +0).
+// The key of a NaN lies beyond that of the infinity with the same sign bit.
 std::int32_t Key(float f) {
     const auto bits = std::bit_cast<std::int32_t>(f);
     return bits < 0 ? bits ^ 0x7fffffff : bits;
@@ -18,7 +19,7 @@
 
 // Lowest and highest of y[a..end), end > a, in eight independent lanes so that the compiler
 // can keep them in vector registers. Returns true when a value is not finite (NaN or an
-// infinity), which the caller then treats sample by sample.
+// infinity); the lowest and highest are then not to be relied on.
 bool ScanRange(const float* y, std::int64_t a, std::int64_t end, float& lo_out, float& hi_out) {
     constexpr int kLanes = 8;
     float lo[kLanes], hi[kLanes], probe[kLanes];
@@ -73,8 +74,10 @@
     : m_s(s), m_r(reducer), m_y(y) {
     // The mapping falls as the value grows (max > min is required by the caller), so the
     // values above the plot are those from some float up, those below it up to another.
-    const std::int32_t lo = Key(-std::numeric_limits<float>::infinity());
-    const std::int32_t hi = Key(std::numeric_limits<float>::infinity());
+    // Only finite floats are searched: m_above is then at most the key of +infinity and
+    // m_below at least that of -infinity, so that no NaN or infinity lies between the two.
+    const std::int32_t lo = Key(std::numeric_limits<float>::lowest());
+    const std::int32_t hi = Key(std::numeric_limits<float>::max());
     const int top = s.m_rect.top;
     const int bottom = s.m_rect.bottom;
     m_above = FirstKey(lo, hi, [&](std::int32_t k) { return s.MapY(FromKey(k)) < top; });
@@ -92,13 +95,9 @@
     }
     float lo = 0;
     float hi = 0;
-    const bool nan = ScanRange(m_y, a, b, lo, hi);
     const float last = m_y[b];
-    if (nan || !std::isfinite(last)) {
-        for (std::int64_t i = a; i <= b; ++i) Emit(i);
-        return;
-    }
-    if (Side(std::max(hi, last)) == kInside && Side(std::min(lo, last)) == kInside) {
+    const bool finite = !ScanRange(m_y, a, b, lo, hi) && std::isfinite(last);
+    if (finite && Side(std::max(hi, last)) == kInside && Side(std::min(lo, last)) == kInside) {
         EmitRun(a, b + 1, lo, hi);
         return;
     }
@@ -106,6 +105,9 @@
 }
 
 FloatColumns::PlaceOf FloatColumns::Side(float v) const {
+    // A NaN or an infinity is always outside, on the side where MapY puts it; the key of a NaN
+    // would tell its sign bit instead.
+    if (!std::isfinite(v)) return m_s.MapY(v) < m_s.m_rect.top ? kAbove : kBelow;
     const std::int32_t k = Key(v);
     if (k >= m_above) return kAbove;
     return k <= m_below ? kBelow : kInside;
@@ -136,31 +138,38 @@
 }
 
 void FloatColumns::FeedMixed(std::int64_t a, std::int64_t b) {
+    // Same answer as Side(v) == kInside, but without mapping anything: the thresholds leave
+    // every NaN and infinity out, so the inside runs hold finite samples only.
+    const auto inside = [this](float v) {
+        const std::int32_t key = Key(v);
+        return key > m_below && key < m_above;
+    };
+    // At least one sample is outside, which ends both searches.
     std::int64_t first_out = a;
-    while (Side(m_y[first_out]) == kInside) ++first_out;
+    while (inside(m_y[first_out])) ++first_out;
     EmitRun(a, first_out);
     Emit(first_out);
     std::int64_t last_out = b;
-    while (Side(m_y[last_out]) == kInside) --last_out;
+    while (inside(m_y[last_out])) --last_out;
 
     const int above = m_s.m_rect.top - 1;
     const int below = m_s.m_rect.bottom;
     bool via_top = false, via_bottom = false;
     float top_min = 0, bottom_max = 0;
-    PlaceOf entered = Side(m_y[first_out]);
     for (std::int64_t j = first_out + 1; j < last_out;) {
-        const PlaceOf place = Side(m_y[j]);
-        if (place != kInside) {
-            entered = place;
+        if (!inside(m_y[j])) {
             ++j;
             continue;
         }
         float lo = m_y[j], hi = m_y[j];
         std::int64_t k = j;
-        for (; Side(m_y[k]) == kInside; ++k) {
+        for (; inside(m_y[k]); ++k) {
             lo = std::min(lo, m_y[k]);
             hi = std::max(hi, m_y[k]);
         }
+        // The run is [j, k); the samples on either side of it are outside, and only their
+        // sides matter.
+        const PlaceOf entered = Side(m_y[j - 1]);
         const PlaceOf left = Side(m_y[k]);
         if (entered == kAbove && left == kAbove) {
             top_min = via_top ? std::min(top_min, lo) : lo;
